The main window layout test spells out its languages twice: once in the shared language rows, and again in each row of expected dialog titles. A further language could be put in the shared rows and left out of the dialog rows without any test failing. The languages should be stated once for both sets of rows. Row names, row order and expected values stay as they are.

The test data states the languages in two independent ways. `addLanguages()` writes a row named English with the value `en` and a row named German with the value `de`. `addDialogShowsWholeTitle_data()` then builds six rows by hand, three dialogs times the same two languages, and repeats both the language code and the language name inside the row name. It also names each action twice, once per language. Nothing connects the two functions, so a third language added to `addLanguages()` leaves the title rows at two languages, and the run still passes.

I want one table of languages that both functions read. `Languages` holds the row name and the code of each language, and `addLanguages()` becomes a loop over it. The title data becomes a small table with one entry per dialog: its name, its action, and its titles in the order of `Languages`. A nested loop combines the two tables. A helper that takes an English and a German title as separate parameters would shorten the rows as well, but it would still fix the two languages in its own body, so the two places could drift apart as before.

The rows have to come out identical, because a row name is what one passes on the command line to run a single case, and the comment in `cleanup()` speaks of "subnet, English" following a German row. I therefore keep the dialogs in the outer loop and the languages in the inner one. For the subnet dialog and the second language, the present code writes the row "subnet, German" with `de`, `aAddSubnet` and "Subnetz hinzufügen". In the new code `QTest::addRow` formats "%s, %s" from "subnet" and "German", and the same three values follow. The first row is still "shared network, English" with "Add shared network".

The column types need some care. The code and the title are now `const char *` values rather than literals, and `QTestData` stores those as `QString` just the same, which suits those two columns. The action column is declared as `QByteArray`, so the action name still has to be wrapped when the row is written, and the comment above that column stays true. The titles array takes its size from `LanguageCount`. If somebody adds a language and forgets a title, the missing entry is a null pointer, which becomes an empty expected title. The new row then fails against the title the dialog really shows, so the omission no longer goes unnoticed. One title too many does not compile.

No new test is needed, since this only changes how existing rows are produced. What has to hold is that the title test still has its six rows under the same names and in the same order, and that the shared rows are still English and then German. Both follow directly from the order of the two tables.

@@ -65,11 +65,24 @@
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
 }
 
+namespace {
+
+// The languages the tests run in: the name for the row and the locale's code.
+struct Language
+{
+    const char *name;
+    const char *code;
+};
+constexpr Language Languages[] = {{"English", "en"}, {"German", "de"}};
+constexpr int LanguageCount = sizeof(Languages) / sizeof(Languages[0]);
+
+} // namespace
+
 void TestFMainLayout::addLanguages()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("German") << "de";
+    for (const Language &language : Languages)
+        QTest::newRow(language.name) << language.code;
 }
 
 // As the program does at its start, before the window is made.
@@ -140,13 +153,23 @@
     // QString and not fit this column.
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("title");
-    QTest::newRow("shared network, English") << "en" << QByteArray("aAddSharedNetwork") << "Add shared network";
-    QTest::newRow("shared network, German")
-        << "de" << QByteArray("aAddSharedNetwork") << "Gemeinsames Netzwerk hinzufügen";
-    QTest::newRow("subnet, English") << "en" << QByteArray("aAddSubnet") << "Add subnet";
-    QTest::newRow("subnet, German") << "de" << QByteArray("aAddSubnet") << "Subnetz hinzufügen";
-    QTest::newRow("host, English") << "en" << QByteArray("aAddHost") << "Add host";
-    QTest::newRow("host, German") << "de" << QByteArray("aAddHost") << "Host hinzufügen";
+    const struct
+    {
+        const char *name;
+        const char *action;
+        // In the order of Languages. A title left out is expected to be empty, so its row fails.
+        const char *titles[LanguageCount];
+    } dialogs[] = {
+        {"shared network", "aAddSharedNetwork", {"Add shared network", "Gemeinsames Netzwerk hinzufügen"}},
+        {"subnet", "aAddSubnet", {"Add subnet", "Subnetz hinzufügen"}},
+        {"host", "aAddHost", {"Add host", "Host hinzufügen"}},
+    };
+    for (const auto &dialog : dialogs) {
+        for (int i = 0; i < LanguageCount; ++i) {
+            QTest::addRow("%s, %s", dialog.name, Languages[i].name)
+                << Languages[i].code << QByteArray(dialog.action) << dialog.titles[i];
+        }
+    }
 }
 
 // The tool bar's Add opens its dialog with only a close button, wide enough
